The plain chroma filter goes back to the job for its row pointers and tap weights at every sample of both planes, although the comment in this file says the tails take the job's lines into locals so that byte stores cannot force those reloads. The blend, interpolation and filter tails also each spell out their own descending loop and their own rule for where to stop. Make the chroma filter follow the stated rule, and give these tails one loop per operation for a single plane. Every output byte must stay the same, because the SIMD forms finish their lines here.

The comment above blend_line_tail says why the tails copy the job's lines into locals. The outputs are uint8_t, a byte store may alias any object, and so after every store the compiler must assume that the job has changed. blend_line_tail, interp_line_tail, blend_lines3_tail and interp_lines3_tail follow that advice. chroma_filter_row_tail does not: it passes job->c1_tap, job->c2_tap and job->coefficients to chroma_tap_sum inside its loop and stores through job->out_c1 and job->out_c2.

The cost falls on the function with the most to reload. For one position k, chroma_tap_sum reads six row pointers and six coefficients, and it runs once per plane. That makes twelve row pointers and twelve coefficients for each pair of output bytes. A row 720 luma pixels wide has 360 chroma samples per plane, so the plain form repeats that work 360 times, although neither the pointers nor the coefficients change within a row.

The second weakness is repetition. The two three-plane tails each contain a luma loop and a chroma loop, the one-line tails contain the same loops again, and the filter tail has its own. Each has to clamp a negative first index to 0 and descend from the last sample to that bound. The rule is short, but it is explained only in blend_line_tail and then has to be matched by hand in every other loop.

I could fix the filter alone by copying the whole ChromaFilterJob into a local, as interp_line_tail does with its job. That would protect the row pointers and the address of the coefficients. The coefficients themselves would still be uint16_t values behind a pointer, and a byte store may alias those as well. The six weights therefore have to be copied too, and that is simplest in a function that handles one plane.

So I want three small functions in the anonymous namespace, each walking one line of one plane: blend_plane, interpolate_plane and filter_plane. The first two receive their line pointers by value, which already gives them the protection that the locals give today. filter_plane copies six row pointers and six weights into local arrays before its loop, and chroma_tap_sum then takes the weights as six consecutive uint32_t values instead of stepping through the table by CHROMA_TAP_WORDS.

I do not want to overstate the gain. The library targets 32-bit x86, and six pointers plus six weights are more than its general registers can hold, so some of them will probably sit on the stack. What goes away is the repeated trip through the job and the coefficient pointer, which the compiler cannot drop by itself. Working on one plane at a time also means that only one set of six rows is live in the loop.

The arithmetic must not move at all. The 0xFFFF mask on each product, the saturating additions and the floor at 0 for each half all stay in chroma_tap_sum. Take the first coefficient set with 255 in row 1, 100 in row 3 and 0 in the other rows. The product for tap 1 is 4080 and the product for tap 3 is 22700. The first half floors at 0, the second half is 22700, and adding 128 and shifting right by 8 gives 89. The present code gives 89, and the new code gives 89 from the same steps.

The bounds need the same care. Take blend_lines3_tail with width 19 and first_pair 8. Today the luma loop writes samples 18, 17 and 16, and because chroma_count(19) is 10, the chroma loop writes samples 9 and 8 of both planes. With the shared function, luma is called with first 16 and count 19, and each chroma plane with first 8 and count 10, so the same samples are written. If first_pair is -1, luma receives -2 and chroma receives -1, and the clamp inside the function turns both into 0, as the clamp in the tail does now.

Rows with nothing to do deserve attention in the filter. At present neither the row pointers nor the coefficients are read when no sample remains, because all those reads happen inside the loop. If filter_plane filled its local arrays unconditionally, a call with nothing left to write would start to read them. I therefore make it return before the copies when count is at or below the clamped start. The width test at the top of chroma_filter_row_tail stays, and so do the width tests in the two three-plane tails.

One ordering detail does change. The three-plane tails and the filter now alternate between the two chroma planes at each position, while the new form finishes one plane before it starts the other. That could matter only if the output of one plane overlapped memory that the other reads or writes. The three-plane jobs write to scratch lines, and the filter's two outputs are probably separate lines too, so I accept this. Within a plane I keep the walk from the right end down, so a line blended onto one of its own inputs behaves as before.

The signatures of the tails and of the _c forms stay as row_kernels.h declares them. The SIMD helpers call these tails with a start index of 0 or with the pairs they have already finished, and those calls need no change. copy_line_tail stays apart, since it hands one block to memcpy and has no loop to share. The comment that describes the locals has to move to the plane functions, because that is where its reason will apply.

A test should compare the bytes written, including guard bytes on both sides of each output line. Useful cases are odd and even widths, a start index of 0, a start in the middle, a start at or past the end, and a negative start. For the filter, the 255 and 100 case should give 89 on either plane, and giving the two planes different rows would show that neither plane reads the other's taps. Flat chroma should come out unchanged with each of the three coefficient sets.

@@ -34,9 +34,9 @@
 
 // The filter of one chroma position in unsigned 16-bit saturating steps: the two halves are each
 // floored at 0 before they are added.
-inline uint8_t chroma_tap_sum(const uint8_t *const *rows, const uint16_t *coefficients, int32_t k) {
+inline uint8_t chroma_tap_sum(const uint8_t *const *rows, const uint32_t *weights, int32_t k) {
   uint32_t p[6];
-  for (int t = 0; t < 6; ++t) p[t] = (static_cast<uint32_t>(rows[t][k]) * coefficients[t * CHROMA_TAP_WORDS]) & 0xFFFFu;
+  for (int t = 0; t < 6; ++t) p[t] = (rows[t][k] * weights[t]) & 0xFFFFu;
   uint32_t s = sat16(p[0] + p[2]);
   // This floor makes the result differ from a signed sum. With the first set, 255 in row 1, 100 in
   // row 3 and 0 elsewhere, this half gives 0 instead of -4080, and the output is 89 rather than
@@ -48,51 +48,69 @@
   return static_cast<uint8_t>(u >> 8);
 }
 
+// Each function below writes the samples [first, count) of one line of one plane, from the right
+// end down. A negative `first` counts as 0, and a count at or below `first` writes nothing. A count
+// of 19 with first 16 writes samples 18, 17 and 16.
+// The lines come in by value: the byte stores could otherwise alias the job and reload every
+// pointer for every byte.
+void blend_plane(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t first, int32_t count) {
+  const int32_t start = first < 0 ? 0 : first;
+  for (int32_t i = count - 1; i >= start; --i) out[i] = average(a[i], b[i]);
+}
+
+void interpolate_plane(const uint8_t *a, const uint8_t *b, const uint8_t *c, const uint8_t *d, uint8_t *out,
+                       int32_t first, int32_t count) {
+  const int32_t start = first < 0 ? 0 : first;
+  for (int32_t i = count - 1; i >= start; --i) out[i] = interpolate(a[i], b[i], c[i], d[i]);
+}
+
+// The row pointers and one word of each tap are copied for the same reason, but only when there is
+// a sample to write.
+void filter_plane(const uint8_t *const *taps, const uint16_t *coefficients, uint8_t *out, int32_t first,
+                  int32_t count) {
+  const int32_t start = first < 0 ? 0 : first;
+  if (count <= start) return;
+  const uint8_t *rows[6];
+  uint32_t weights[6];
+  for (int t = 0; t < 6; ++t) {
+    rows[t] = taps[t];
+    weights[t] = coefficients[t * CHROMA_TAP_WORDS];
+  }
+  for (int32_t k = count - 1; k >= start; --k) out[k] = chroma_tap_sum(rows, weights, k);
+}
+
 }  // namespace
 
-// The tails read the job's lines into locals first: their stores could otherwise alias the job and
-// reload every pointer for every byte.
+// Except for the copy, the tails hand each plane of the job to the functions above, which hold the
+// loops and the rule for `first`.
 void blend_line_tail(const BlendJob *job, int32_t first) {
-  const uint8_t *const a = job->line_a;
-  const uint8_t *const b = job->line_b;
-  uint8_t *const out = job->line_out;
-  // A negative `first` counts as 0, and a count at or below `first` writes nothing. A count of 19
-  // with first 16 writes bytes 18, 17 and 16.
-  for (int32_t i = job->count - 1; i >= (first < 0 ? 0 : first); --i) out[i] = average(a[i], b[i]);
+  blend_plane(job->line_a, job->line_b, job->line_out, first, job->count);
 }
 void blend_line_c(const BlendJob *job) { blend_line_tail(job, 0); }
 void average_lines_c(const BlendJob *job) { blend_line_tail(job, 0); }
 
 void interp_line_tail(const InterpJob *job, int32_t first) {
-  const InterpJob l = *job;
-  for (int32_t i = l.count - 1; i >= (first < 0 ? 0 : first); --i)
-    l.line_out[i] = interpolate(l.line_a[i], l.line_b[i], l.line_c[i], l.line_d[i]);
+  interpolate_plane(job->line_a, job->line_b, job->line_c, job->line_d, job->line_out, first, job->count);
 }
 void interp_line_c(const InterpJob *job) { interp_line_tail(job, 0); }
 
 // `first_pair` counts chroma samples, so luma resumes at twice that: first_pair 4 covers luma from
 // 8 and chroma from 4.
 void blend_lines3_tail(const Blend3Job *job, int32_t first_pair) {
-  const Blend3Job l = *job;
-  if (l.width <= 0) return;
-  const int32_t first = first_pair < 0 ? 0 : first_pair;
-  for (int32_t i = l.width - 1; i >= 2 * first; --i) l.out_y[i] = average(l.y_a[i], l.y_b[i]);
-  for (int32_t i = chroma_count(l.width) - 1; i >= first; --i) {
-    l.out_c1[i] = average(l.c1_a[i], l.c1_b[i]);
-    l.out_c2[i] = average(l.c2_a[i], l.c2_b[i]);
-  }
+  if (job->width <= 0) return;
+  const int32_t chroma = chroma_count(job->width);
+  blend_plane(job->y_a, job->y_b, job->out_y, 2 * first_pair, job->width);
+  blend_plane(job->c1_a, job->c1_b, job->out_c1, first_pair, chroma);
+  blend_plane(job->c2_a, job->c2_b, job->out_c2, first_pair, chroma);
 }
 void blend_lines3_c(const Blend3Job *job) { blend_lines3_tail(job, 0); }
 
 void interp_lines3_tail(const Interp3Job *job, int32_t first_pair) {
-  const Interp3Job l = *job;
-  if (l.width <= 0) return;
-  const int32_t first = first_pair < 0 ? 0 : first_pair;
-  for (int32_t i = l.width - 1; i >= 2 * first; --i) l.out_y[i] = interpolate(l.y_a[i], l.y_b[i], l.y_c[i], l.y_d[i]);
-  for (int32_t i = chroma_count(l.width) - 1; i >= first; --i) {
-    l.out_c1[i] = interpolate(l.c1_a[i], l.c1_b[i], l.c1_c[i], l.c1_d[i]);
-    l.out_c2[i] = interpolate(l.c2_a[i], l.c2_b[i], l.c2_c[i], l.c2_d[i]);
-  }
+  if (job->width <= 0) return;
+  const int32_t chroma = chroma_count(job->width);
+  interpolate_plane(job->y_a, job->y_b, job->y_c, job->y_d, job->out_y, 2 * first_pair, job->width);
+  interpolate_plane(job->c1_a, job->c1_b, job->c1_c, job->c1_d, job->out_c1, first_pair, chroma);
+  interpolate_plane(job->c2_a, job->c2_b, job->c2_c, job->c2_d, job->out_c2, first_pair, chroma);
 }
 void interp_lines3_c(const Interp3Job *job) { interp_lines3_tail(job, 0); }
 
@@ -100,10 +118,9 @@
 // coefficient set.
 void chroma_filter_row_tail(const ChromaFilterJob *job, int32_t first) {
   if (job->width <= 0) return;
-  for (int32_t k = chroma_count(job->width) - 1; k >= (first < 0 ? 0 : first); --k) {
-    job->out_c1[k] = chroma_tap_sum(job->c1_tap, job->coefficients, k);
-    job->out_c2[k] = chroma_tap_sum(job->c2_tap, job->coefficients, k);
-  }
+  const int32_t chroma = chroma_count(job->width);
+  filter_plane(job->c1_tap, job->coefficients, job->out_c1, first, chroma);
+  filter_plane(job->c2_tap, job->coefficients, job->out_c2, first, chroma);
 }
 void chroma_filter_row_c(const ChromaFilterJob *job) { chroma_filter_row_tail(job, 0); }
 
